The key mapping tests build their ranges in one way, with the earlier place given first. People also drag from right to left, start a drag inside a structure and end it outside, select a component or a whole row, or collapse a range to a caret. Please extend the key mapping cases to these ways of making a selection. A range should map each tested key to the same code whichever end comes first, and a collapsed range should map like a caret at its end. A failure should say when the backwards selection is the wrong one.

The point of this test file is to pin which edit code a typed character maps to for a given selection. The shared routine `Check` goes through a table of `KeyCase` rows and compares `c.selection.MapKey(c.key, c.shift, c.ctrl)` with `c.code`. It asks exactly one question per row, about the selection exactly as the table built it. Nothing in that loop considers that the same range can come into being in another way.

The range named `inside` shows the habit. It is made from `rows->GetChild(1)` with the places 1 and 3, so its start comes before its end by construction. A selection made by dragging from right to left hands over the later place first. `DocSelection` promises to handle this, since its constructor from two positions brings both ends into one container and puts the first end not after the second. The key codes of a range depend on that promise, so the key tests are a sensible place to hold it.

The simplest approach would be a second set of rows with the ends swapped. That would nearly double the table, and any range added later would need its twin written by hand. I prefer to let `Check` do it: for a selection with extent, it also builds the selection from the end and the start in swapped order and expects the same code. Every range row then covers both directions, including the ones already in the table.

The swap belongs in a small helper, `Backwards`, which returns `DocSelection(selection.GetEnd(), selection.GetStart())`. It deliberately goes through the constructor that takes two positions, because that is the one that does the ordering. Building the swapped range from a row and two indexes would test something else, as that constructor takes the first and last places of a row.

A caret needs no second pass. Both its ends are the same place, so swapping them gives the same selection, and a second comparison would only repeat the first. I therefore ask `HasExtent` before swapping. For ordinary places this answers whether the ends differ, which is exactly the condition I need.

The failure text has to keep up. Today it prints `c.what`, the key as an int and the shift and ctrl flags, which is enough while each row means one comparison. With two comparisons per range, a failure would not say which of them went wrong. I move the expectation into `CheckKey`, which takes the selection and a short suffix, so the backwards pass prints " (made backwards)" after the name of the case. The forward message keeps its present wording.

Take the existing row "tab inside a structure" as an example. Under the present lines, `inside` runs from place 1 to place 3 of the first child row, key 9 is mapped once, and 2806 is expected. Under the new lines that comparison still happens, and then a selection made from place 3 and place 1 is mapped with key 9 and must give 2806 too. If the constructor left the ends in the order received, the second comparison would be the one to expose it, provided the code depends on that order.

Swapping alone could still pass for the wrong reason, because many ranges share a code such as 2801. I want one test that looks at the ends themselves. For the range from 3 to 5 in the first paragraph's row, the backwards selection must start at 3 and end at 5, both in `Row(1)`. For a selection given `At(2, 2)` first and `At(1, 2)` second, the start must lie in `Row(1)` and the end in `Row(2)`. That shows that the table's second pass really meets ordered ends.

The second gap is how ranges are named. `DocSelection` can also be made from a component alone, from a component's content, or from a whole row. The enclosure alone must give 2808 for backspace, and the two-row structure alone must give 2801. The structure also makes a useful contrast for tab: selected from outside it maps to 3002, as the range lies in the paragraph's row, while its content maps to 2806, as that range lies inside it. I add the whole second paragraph as well, which is a top-row range of two characters.

The third gap is a drag whose ends lie in different rows. The constructor is meant to bring such ends into one container. With one end in the first row of `rows` and the other in the row of `enclosure`, that container is the paragraph's row. So tab must give 3002 and not 2806, enter must give 2802, and ctrl+enter must give 2803. I check the container directly as well as the codes, so a failure shows whether the range or the mapping is at fault.

For that case I do not rely on the backwards pass of `Check`. By the time the table holds the selection, its ends are already normalised, so swapping them no longer hands over the raw positions in the opposite order. One row therefore builds the selection directly from the position in the enclosure and then the position in the rows. I leave out a drag from one child row of `rows` to the other, because the container of two rows of one structure is a separate question that I would first have to settle from the class itself.

The fourth gap is collapsing. `CaretSelection` gives the collapsed selection at the second end, so the caret's own rules should apply from then on. The range from 3 to 4 covers the two-row structure and maps backspace to 2801 as a range. Once collapsed, it is a caret just after that structure, and the expected code becomes 2807. Making the range backwards before collapsing must still leave the caret at place 4, so I add that row too, along with tab, enter, ctrl+enter and a letter for a range collapsed after one character.

Some selections stay out of the new pass on purpose. A whole object and a default-constructed selection do not have two distinct places in a row, so there is no direction to reverse, and I would only be guessing what the ordering makes of them. I also add no row for shift with tab or enter, since the codes there are not something I can derive from the class description.

The rest is upkeep of the words. The comment at the top of the file describes codes by selection kind and by paragraph and structure rules, and it should now mention that the way a range was made does not matter. The `selection` field of `KeyCase` deserves a remark that a range is also checked with its ends swapped, because whoever adds a row gets that second comparison without asking for it. No expected code already in the tables changes, and no production code needs to move.

@@ -1,5 +1,6 @@
 // The edit codes a typed character maps to, by selection kind and by the
-// rules of the paragraph and of the boxed structures.
+// rules of the paragraph and of the boxed structures. How a range was made
+// (backwards, from a component, from ends in different rows) does not matter.
 #include "EditingFixture.h"
 
 #include "foundation/DocSelection.h"
@@ -10,6 +11,7 @@
 // on their own.
 struct KeyCase {
     const char* what;
+    // A selection with extent is also checked with its ends handed over in the opposite order.
     DocSelection selection;
     char key;
     bool shift;
@@ -41,11 +43,27 @@
 
     // Prints the key as an int because tab, enter and line feed are unprintable, and adds shift
     // and ctrl so a failure names the whole chord.
+    static void CheckKey(const KeyCase& c, const DocSelection& selection, const char* made)
+    {
+        EXPECT_EQ(selection.MapKey(c.key, c.shift, c.ctrl), c.code)
+            << c.what << made << " key " << int(c.key) << (c.shift ? " shift" : "") << (c.ctrl ? " ctrl" : "");
+    }
+
+    // The selection made from the same ends in the opposite order, as a drag from right to left
+    // hands them over. The constructor from two positions has to put them in order again.
+    static DocSelection Backwards(const DocSelection& selection)
+    {
+        return DocSelection(selection.GetEnd(), selection.GetStart());
+    }
+
+    // Checks each case as it stands and each range made backwards too. A caret has no direction.
     void Check(const std::vector<KeyCase>& cases)
     {
-        for (const KeyCase& c : cases)
-            EXPECT_EQ(c.selection.MapKey(c.key, c.shift, c.ctrl), c.code)
-                << c.what << " key " << int(c.key) << (c.shift ? " shift" : "") << (c.ctrl ? " ctrl" : "");
+        for (const KeyCase& c : cases) {
+            CheckKey(c, c.selection, "");
+            if (c.selection.HasExtent())
+                CheckKey(c, Backwards(c.selection), " (made backwards)");
+        }
     }
 
     // Kept as members so tests can reach the structures after they were appended into the row.
@@ -69,6 +87,14 @@
         {"letter", Caret(1, 2), 'x', false, false, 3001},
         {"shifted letter", Caret(2, 3), 'X', true, false, 3001},
         {"high character", Caret(2, 3), char(0xE9), false, false, 3001},
+        // A collapsed range is a caret at the range's second end and takes the caret's codes there.
+        {"collapsed after characters", DocSelection(Row(1), 1, 3).CaretSelection(), 8, false, false, 2801},
+        {"collapsed after a structure", DocSelection(Row(1), 3, 4).CaretSelection(), 8, false, false, 2807},
+        {"collapsed after a backwards range", Backwards(DocSelection(Row(1), 3, 4)).CaretSelection(), 8, false, false, 2807},
+        {"tab after collapsing", DocSelection(Row(1), 1, 2).CaretSelection(), 9, false, false, 3002},
+        {"enter after collapsing", DocSelection(Row(1), 1, 2).CaretSelection(), 13, false, false, 2802},
+        {"ctrl+enter after collapsing", DocSelection(Row(1), 1, 2).CaretSelection(), 13, false, true, 2803},
+        {"letter after collapsing", DocSelection(Row(1), 1, 2).CaretSelection(), 'x', false, false, 3001},
     });
 }
 
@@ -99,6 +125,14 @@
     // Lies inside rows' first child, where tab and ctrl+enter give 2806 instead of the top-row
     // codes.
     DocSelection inside(rows->GetChild(1), 1, 3);
+    // The places of enclosed and of structure again, found from the component itself.
+    DocSelection enclosureAlone(enclosure);
+    DocSelection rowsAlone(rows);
+    // Both cover the places of inside: the whole first child row of rows.
+    DocSelection content = DocSelection::SelectContent(rows);
+    DocSelection childRow = DocSelection::SelectAll(rows->GetChild(1));
+    // All of "cd", a top-row range.
+    DocSelection paragraph = DocSelection::SelectAll(Row(2));
     Check({
         {"one character", character, 8, false, false, 2801},
         {"one structure", structure, 8, false, false, 2801},
@@ -114,6 +148,17 @@
         {"enter inside a structure", inside, 13, false, true, 2806},
         {"backspace inside a structure", inside, 8, false, false, 2801},
         {"letter inside a structure", inside, 'z', false, false, 3001},
+        {"enclosure alone", enclosureAlone, 8, false, false, 2808},
+        {"structure alone", rowsAlone, 8, false, false, 2801},
+        {"tab over a structure alone", rowsAlone, 9, false, false, 3002},
+        {"backspace over a structure's content", content, 8, false, false, 2801},
+        {"tab over a structure's content", content, 9, false, false, 2806},
+        {"ctrl+enter over a structure's content", content, 13, false, true, 2806},
+        {"backspace over a whole child row", childRow, 8, false, false, 2801},
+        {"tab over a whole child row", childRow, 9, false, false, 2806},
+        {"backspace over a whole paragraph", paragraph, 8, false, false, 2801},
+        {"tab over a whole paragraph", paragraph, 9, false, false, 3002},
+        {"letter over a whole paragraph", paragraph, 'z', false, false, 3001},
     });
 }
 
@@ -125,6 +170,43 @@
         EXPECT_EQ(label.MapKey(key, false, false), 2000) << int(key);
     // Ctrl+enter is checked on its own because the loop passes no flags.
     EXPECT_EQ(label.MapKey(13, false, true), 2000);
+}
+
+TEST_F(KeyMappingTest, EndsGivenBackwardsAreOrdered)
+{
+    // Many ranges share a code, so the ends are checked here as well as the codes in the tables.
+    DocSelection two = Backwards(DocSelection(Row(1), 3, 5));
+    EXPECT_EQ(two.GetStart().GetList(), Row(1));
+    EXPECT_EQ(two.GetStart().GetIndex(), 3);
+    EXPECT_EQ(two.GetEnd().GetList(), Row(1));
+    EXPECT_EQ(two.GetEnd().GetIndex(), 5);
+    DocSelection across(At(2, 2), At(1, 2));
+    EXPECT_EQ(across.GetStart().GetList(), Row(1));
+    EXPECT_EQ(across.GetEnd().GetList(), Row(2));
+}
+
+TEST_F(KeyMappingTest, EndsInDifferentRowsMapAsARangeOfTheRowAroundThem)
+{
+    DocPosition inRows(rows->GetChild(1), 2);
+    DocPosition inEnclosure(enclosure->GetChild(1), 1);
+    DocSelection between(inRows, inEnclosure);
+    // Check swaps ends that are already normalised, so the raw positions are swapped here.
+    DocSelection betweenBackwards(inEnclosure, inRows);
+    DocSelection fromText(At(1, 1), inRows);
+    // The paragraph's row is the one container of both structures.
+    EXPECT_EQ(between.GetStart().GetList(), Row(1));
+    EXPECT_EQ(between.GetEnd().GetList(), Row(1));
+    // Tab and enter give the top-row codes, although both ends were placed inside structures.
+    Check({
+        {"backspace between structures", between, 8, false, false, 2801},
+        {"tab between structures", between, 9, false, false, 3002},
+        {"enter between structures", between, 13, false, false, 2802},
+        {"ctrl+enter between structures", between, 13, false, true, 2803},
+        {"letter between structures", between, 'z', false, false, 3001},
+        {"tab between structures, last end first", betweenBackwards, 9, false, false, 3002},
+        {"backspace from text into a structure", fromText, 8, false, false, 2801},
+        {"tab from text into a structure", fromText, 9, false, false, 3002},
+    });
 }
 
 TEST_F(KeyMappingTest, WholeObjectsAndEmptySelections)
